The reader tests write every byte sequence to a file and check only what the reader makes of that file. The reader can also walk the same bytes directly from memory, and nothing in the shared test helper notices if the two ways drift apart. Whenever a test reads bytes through the helper and the read succeeds or reports a damaged file, the in-memory read should be held to the same outcome. A disagreement should fail the test, even while it captures damage messages. Matching reads must behave as today, and reads refused as too large need no comparison.

`ReadBytesAsOpt` builds a path, writes the bytes there, calls `open.Reader.ReadOpt(path, open.Model)` and returns the path. That exercises one entrance to the reader, the one that takes a path. `OPTInFile` has a second `ReadOpt` that takes a span of bytes and a name for messages, and its contract is to make the same walk. The helper already holds the bytes that the second entrance needs, but it drops them once the file is written. A divergence between the two entrances therefore goes unseen by every test that goes through this helper.

The helper is the right place for the comparison. The damage tests and the walk tests both feed it many byte sequences, so one check here covers all those inputs without a second copy of each test. The signature stays as it is, and so do the returned path and the contents of `open.Model`, because callers go on to inspect both. The second read therefore gets a `TModel` and an `OPTInFile` of its own. The reader in `open` is not reused, since its `LeftOut` and `SharedBlocks` describe the read of the file and a test may look at them afterwards.

A fresh reader starts with the default bounds, while a test may have changed `MaxModelBytes` or `MaxNodeVisits` on `open.Reader`. If I ignored that, a file accepted under raised bounds could be refused from memory, and the helper would report a difference of its own making. I copy both bounds before the second read. I also pass `path` as the name, because the damage message contains it and the two texts can only be equal if both reads use the same name.

There are two outcomes to compare. When the file read succeeds, the in-memory read has to succeed too, which `MessageOf` expresses as the text "no error". When the file read raises `EOptDamaged`, I compare its text with that of the in-memory read and then rethrow the original exception with a bare `throw`, so the caller still receives the same object. For the second read I use `MessageOf<Exception>`, not `MessageOf<EOptDamaged>`. If it is refused for another reason, the result is then a clear mismatch of texts, not an unrelated exception leaving the helper.

I leave `EOptTooLarge` out of the comparison. Such a read can stop with a model nearly as large as the bounds allow, and by default they allow more than two gibibytes. Building a second model of that size beside the first could exhaust a test machine for little gain. File-specific errors, such as a file that cannot be opened or that changes during the read, have no counterpart in memory, so they pass through as well. Catching only `EOptDamaged` gives both results without any further condition.

The model comparison covers vertices, glows, the three face lists, `LodCount` and `LodDist` of every mesh. These structures have no equality operator, and comparing floats with `==` would be wrong here anyway. A vertex whose `X` is NaN does not equal itself, so two identical reads of a damaged file could be reported as different. I compare the bytes of each item with `std::memcmp` instead. That is sound because vertices, faces and glows consist solely of four-byte values and so have no padding. It is also stricter, since it tells 0.0 from -0.0, which is what I want when both sides come from the same bytes.

The partial model after damage is compared too, because a damaged read is documented to leave in the model whatever was read before. `LeftOut` is different: I know of no promise about its value after a read that ends in an exception, so I compare it only when the file read reports "no error". `SharedBlocks` keeps its contents private and has no comparison, so the check does not extend to it.

Consider a file whose bad offset makes the file read report offset -992. Today the caller gets "File <path> is damaged or truncated (offset -992)", and the in-memory walk is never asked. With the check, the same bytes are walked again under the same name. If that walk gives the same text and the same partial model, the caller gets exactly that exception. If it gave offset -984 instead, or "no error", a `std::logic_error` quoting both texts would leave the helper.

The kind of that error matters, because many tests wrap the helper in `DamagedMessage`, and some only require that the result differs from "no error". An `EOptDamaged` raised for a disagreement would be captured there and could even satisfy such a test. `std::logic_error` is not related to `EOptDamaged`, so `DamagedMessage` lets it through and the test framework reports a failure. It also spares this support file a dependency on the framework's assertion macros. I note this beside `DamagedMessage`, since the behaviour relies on its narrow catch.

The existing tests should pin most of this down simply by running: intact samples at several offset bases, truncated copies and bad offsets now go through both entrances. Their assertions about the path, the message and the model keep their meaning, because nothing in `open` is touched by the second read. The cost is one extra walk per call, which is small for models of this size. Whether the two entrances agree on every existing input follows from their documented contract, but it still has to be checked by running the suite.

@@ -1,11 +1,16 @@
 /*
- * Helpers for the reader tests: one writes bytes to a file in a temporary directory and reads it
- * into a model, one captures the text of an `EOptDamaged` error, one builds the expected
+ * Helpers for the reader tests: one writes bytes to a file in a temporary directory, reads it
+ * into a model and checks that the same bytes read from memory give the same result, one captures
+ * the text of an `EOptDamaged` error, one builds the expected
  * truncation message, and `SampleModel` builds a small model. The sample has a texture node and
  * one mesh holding vertices, a glow, a group (its own vertices and glow) and an LOD node whose two
  * children each hold one face node.
  */
 #include "reader_test_support.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 #include "error_text.h"
 #include "errors.h"
@@ -14,17 +19,70 @@
 
 using namespace optbuild;
 
+namespace {
+
+// Compares the bytes of the items, so that a NaN equals itself. Vertices, faces and glows hold
+// only 4-byte values and so have no padding.
+template <typename List>
+bool SameItems(const List& a, const List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof(x)) == 0;
+    });
+}
+
+bool SameMesh(const TOMesh& a, const TOMesh& b)
+{
+    return SameItems(a.Vertices, b.Vertices) && SameItems(a.Glows, b.Glows) &&
+           SameItems(a.Faces[0], b.Faces[0]) && SameItems(a.Faces[1], b.Faces[1]) &&
+           SameItems(a.Faces[2], b.Faces[2]) && a.LodCount == b.LodCount &&
+           std::memcmp(&a.LodDist, &b.LodDist, sizeof(a.LodDist)) == 0;
+}
+
+// Reads `bytes` from memory under the bounds of `open.Reader` and throws `std::logic_error` unless
+// the outcome is that of the file read: `fileMessage` (its error text, or "no error") and the
+// meshes in `open.Model`. What was left out is compared only after a read without an error.
+void CheckMemoryRead(const TOpenModel& open, const std::vector<uint8_t>& bytes,
+                     const std::string& path, const std::string& fileMessage)
+{
+    OPTInFile reader;
+    reader.MaxModelBytes = open.Reader.MaxModelBytes;
+    reader.MaxNodeVisits = open.Reader.MaxNodeVisits;
+    TModel model;
+    const std::string message = MessageOf<Exception>([&] { reader.ReadOpt(bytes, path, model); });
+    if (message != fileMessage)
+        throw std::logic_error("Read from memory: \"" + message + "\", from the file: \"" +
+                               fileMessage + "\"");
+    const TMeshL& a = open.Model.Meshes;
+    const TMeshL& b = model.Meshes;
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMesh))
+        throw std::logic_error("Read from memory, " + path + " gives another model");
+    if (fileMessage == "no error" && !(reader.LeftOut == open.Reader.LeftOut))
+        throw std::logic_error("Read from memory, " + path + " leaves out other nodes");
+}
+
+}  // namespace
+
 // If `ReadOpt` throws, the exception passes to the caller and no path is returned; whatever was
-// read before stays in `open.Model`.
+// read before stays in `open.Model`. A read that succeeds or ends with `EOptDamaged` is compared
+// with a read from memory; one past the reader's bounds is not, as its model may be huge.
 std::string ReadBytesAsOpt(TOpenModel& open, const TempDir& dir, const std::vector<uint8_t>& bytes,
                            const std::string& name)
 {
     const std::string path = dir.File(name);
     WriteFileBytes(path, bytes);
-    open.Reader.ReadOpt(path, open.Model);
+    try {
+        open.Reader.ReadOpt(path, open.Model);
+    } catch (const EOptDamaged& e) {
+        CheckMemoryRead(open, bytes, path, e.what());
+        throw;
+    }
+    CheckMemoryRead(open, bytes, path, "no error");
     return path;
 }
 
+// Any other exception passes through, so the `std::logic_error` of a failed comparison in
+// `ReadBytesAsOpt` fails the test and is not taken for damage.
 std::string DamagedMessage(const std::function<void()>& f)
 {
     return MessageOf<EOptDamaged>(f);
